Saved animation pictures always get their number at the end of the file name, after an underscore and with at least three digits. A user whose other tools expect "turn_07_left.png" or "cam0007.png" has to rename the whole series by hand.

Let the user mark the place by typing two or more # signs in the file name. The number should replace them, with as many digits as there are signs, or more where the series needs them. A single #, as in "cam #2", stays an ordinary character, and names without such a mark are numbered as today. The Save Animation entry's tip should mention the mark.

Picture_Path is where a picture gets its name. It pads the number with zeros to at least three digits, or to more where count - 1 needs them, and then joins the stem, an underscore, the number and ".png". Neither the position nor the minimum width can be influenced by the name that is handed in. The only thing the function looks at in that name is whether its extension is ".png".

That is fine for a user who has no opinion about the names. It is awkward for one who feeds the series to another tool with a fixed pattern, or who wants a word after the number. With the name "turn_##_left.png", number 7 and count 72, the present lines return "turn_##_left_007.png": the signs stay in the name as plain characters and the number goes to the end. What I want there is "turn_07_left.png".

The wish has to travel in the name itself. Picture_Path takes a name, a number and a count, and the animation screen reaches the naming through Save_Pictures, so another parameter would mean changing declarations and callers for something the user can simply type. A mark inside the name needs neither. I choose the # sign because a row of them is a widely used notation for a frame number, and because its length says how many digits are wanted. A printf pattern such as %03d would be the other familiar notation, but it brings its own syntax errors, and passing typed text on to a formatting function is something I would rather avoid.

A single # is a real danger, because people write "cam #2.png" and mean the second cam. The present lines turn that into "cam #2_007.png" for number 7 and count 120, and this must remain so. I therefore count only a row of at least two signs as a mark, which leaves every name with isolated signs alone. The price is that a one-digit number field cannot be requested, which matters little, since a series of more than ten pictures needs two digits anyway.

A name can hold more than one row. The last one that is long enough takes the number, because numbers usually stand towards the end, and earlier rows stay as they are typed. The search goes from the back: it finds the last sign, then the start of its row, and accepts the row if it is long enough. Otherwise it continues before that row. So "cam_##_part#.png" still finds the pair, although a lone sign comes after it.

The width of the row is a minimum and not a limit. If the user types "cam_##.png" for a series with count 120, two digits are too few for number 100, and names of unequal length would sort badly. The number of digits is therefore the larger of the row's length and the digits of count - 1, which gives "cam_007.png" for number 7. In the other direction, "cam_####.png" gives "cam_0007.png" for the same count. Without a row the minimum is still least_digits, so three.

Within one series, the width depends on the name and the count but not on the number, just as before. Two different numbers below the count therefore still give two different paths, and no picture of a series can overwrite another one of the same series.

The order of the steps in Picture_Path has to change a little. The stem must be known before the number of digits, since the row is looked for in the stem. The extension rule itself stays: a ".png" extension is dropped and written again, and any other extension remains inside the name. A row is found in such a name as well, so "cam_##.bmp" becomes "cam_007.bmp.png" for number 7 and count 120, where the present lines return "cam_##.bmp_007.png". Only the file name is searched. A folder called "run##" keeps its name, because the parent path is joined on afterwards untouched, and replacing signs there would spread the series over folders that may not exist.

The visible difference for existing use is confined to file names that already contain two or more # signs in a row. Those get their number in another place than today, which is precisely what is asked for. A name such as "frame.png" with number 7 and count 2880 still gives "frame_0007.png", which the existing test expects.

The feature is of little use if nobody knows about it. The entry for mnu_SavePictures in the table of controls has a caption and no tip, although Form_Control has room for one, so that is the natural place for a sentence about the signs. The caption stays the same. The screen looks its controls up in this table by name, so the tip probably appears without further work, but whether the menu displays tips at all still has to be checked there.

I keep the search in a small helper in the unnamed namespace, returning an optional position and length, so that Picture_Path has one simple branch: replace the row, or append the underscore and the number. The sign and the shortest row become constants next to the other settings of the series. The file then uses std::optional directly, and I include its header for that.

Tests should pin the plain case and the boundaries through Picture_Path alone, since it only handles text. "out/cam_###.png" with number 7 and count 120 should give "out/cam_007.png", where today it gives "out/cam_###_007.png". Beyond that I would cover a row in the middle of the name, a row that is too short for the count, a row longer than needed, a lone sign that stays, two rows of which the last is taken, a name made of signs only such as "###.png", which gives "007.png", and a folder with signs that is left alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "camgeom/cam_animation.h"
 #include "camgeom/cam_drawing.h"
@@ -30,6 +31,10 @@
 // Candidate strides for saved pictures; Picture_Strides lists only those that come to more than
 // one point.
 constexpr std::array stride_degrees{1.0, 2.0, 5.0, 10.0, 15.0, 30.0};
+// A row of these signs in the name of saved pictures is the place of their number. A row has at
+// least two, so that the sign in a name like "cam #2" stays what it is.
+constexpr char number_sign = '#';
+constexpr std::size_t least_signs = 2;
 
 // Each entry pairs a text box's name, caption, tip and unit with the form member that holds its
 // text and the routine its entry goes to.
@@ -84,7 +89,8 @@
     Form_Control{"mnu_minus", "&Minus"},
     Form_Control{"mnu_Normal", "&Normal"},
     Form_Control{"mnu_File", "&File"},
-    Form_Control{"mnu_SavePictures", "&Save Animation..."},
+    Form_Control{"mnu_SavePictures", "&Save Animation...",
+                 "Saves the pictures of one turn; two or more # in the file name are the place of the number"},
     Form_Control{"mnu_Stride", "&Picture Every"},
     Form_Control{"mnu_Export", "E&xport"},
     Form_Control{"cmd_Stop", "St&op", "Ends the saving of pictures"},
@@ -98,6 +104,30 @@
 void Show_Incompatible()
 {
     Show_Message("Incompatible dimensions - check your data", Buttons::OK, Symbol::exclamation);
+}
+
+/// Where the number of a picture goes in its name.
+struct Number_Place {
+    std::size_t first;   // of the row of signs
+    std::size_t length;  // how many signs it has
+};
+
+/// The last row of at least least_signs number signs in a name; none where there is no such row.
+std::optional<Number_Place> Place_of_Number(std::string_view name)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t last = name.find_last_of(number_sign);
+    while (last != none) {
+        // The character before the row; none where the row begins the name.
+        const std::size_t before = name.find_last_not_of(number_sign, last);
+        const std::size_t first = before == none ? 0 : before + 1;
+        const std::size_t length = last + 1 - first;
+        if (length >= least_signs)
+            return Number_Place{first, length};
+        // Too short a row is passed over, and the search goes on before it.
+        last = before == none ? none : name.find_last_of(number_sign, before);
+    }
+    return std::nullopt;
 }
 
 /// Phi, profile and Rho of a view. @return whether there are any
@@ -360,16 +390,25 @@
 {
     constexpr std::size_t least_digits = 3;
     const std::filesystem::path path(name);
-    // At least three digits, more when count - 1 needs them: count 120 gives "007" for number 7,
-    // and count 1500 gives "0007".
-    const std::size_t digits = std::max(least_digits, std::to_string(count - 1).size());
-    std::string figures = std::to_string(number);
-    figures.insert(0, digits - std::min(digits, figures.size()), '0');
     const bool png = Same_Text(path.extension().string(), ".png");
     // A ".png" extension is replaced, so "out/cam.png" gives "out/cam_007.png". Any other
     // extension stays inside the name, so "out/cam.bmp" gives "out/cam.bmp_007.png".
-    const std::string stem = png ? path.stem().string() : path.filename().string();
-    return (path.parent_path() / (stem + "_" + figures + ".png")).string();
+    std::string stem = png ? path.stem().string() : path.filename().string();
+    // Only the file name is searched for a row of signs; those of a folder stay.
+    const std::optional<Number_Place> place = Place_of_Number(stem);
+    // As many digits as the row has signs, or at least three without a row; more when count - 1
+    // needs them: without a row count 120 gives "007" for number 7, and count 1500 gives "0007".
+    const std::size_t least = place ? place->length : least_digits;
+    const std::size_t digits = std::max(least, std::to_string(count - 1).size());
+    std::string figures = std::to_string(number);
+    figures.insert(0, digits - std::min(digits, figures.size()), '0');
+    // The number takes the place of the row, so "turn_##_left.png" gives "turn_07_left.png" with
+    // count 72; without a row it follows the name.
+    if (place)
+        stem.replace(place->first, place->length, figures);
+    else
+        stem += "_" + figures;
+    return (path.parent_path() / (stem + ".png")).string();
 }
 
 int Save_Pictures(const Design_State& design, std::string_view name, int stride, const Write_Picture& write,
